The table-driven translation cases and the malformed-text cases only ever ask a brand new translator for one statement. TradutorSQL remembers its last translation, so a stale or wrongly reused answer in these statements would go unnoticed. These cases should also be checked on one translator kept across the statements of a test, including an immediate repeat on each server, with failures naming the driver.

TradutorSQL keeps its last text, driver and result, and returns the stored result when the same text and driver come again. verifica never touches that behaviour. It calls traduzido once each for "FB", "Ora" and "PG", and traduzido builds a new translator every time. The loop over malformed texts does the same. So these expectations describe the first answer of an empty translator, while a program that keeps its translator would also depend on what was stored before.

I want the same expectations to hold on a translator that already has a history. A small class in this file, TradutorReutilizado, owns one TradutorSQL, gives it the test catalogue, and turns an EDatabaseError into the same "ERRO: " text as traduzido. Its confere function asks for the translation twice in a row. The first call comes after another text or driver, so it must not receive the earlier result. The second call should be answered from the stored pair when the first succeeded, and must raise the error again when the first failed. I could pass a translator into traduzido instead, but that helper is shared and its purpose is to use a fresh one. Replacing the fresh calls would also lose the ability to tell a wrong translation from wrong reuse, so I keep them and put the new checks beside them.

Take the malformed text "(" followed by ")". At present each of them gets three calls, one per driver, on three unrelated translators, and each call must return the text itself. With the reused translator, "(" is asked twice for FB, twice for Ora and twice for PG, and then ")" is asked for FB while the translator still holds "(" for PG. The answer must be ")". If the comparison ignored both the text and the driver, this call could return "(", and the existing checks in this loop would still pass. In the same way, a comparison that ignored the driver would show up in verifica wherever c.fb is not an error and differs from c.ora, because one translator gets c.sql for FB and then immediately for Ora.

The reused translator has to live outside the loop over the statements, otherwise it would carry nothing from one text to the next. It stays local to each call of verifica and to the malformed-text test, so no test depends on the order in which others run. The empty text comes first in the malformed list, and there the expected answer is the empty text whether it is translated or taken from a stored result.

A failure has to say which situation broke. The two checks in confere therefore add "reutilizado" or "repetido" and the driver name, and the existing SCOPED_TRACE still gives the statement. The number of calls to the catalogue is a separate matter that these checks do not measure; they pin down only the text returned. The comment above verifica must also mention the second translator, since it currently speaks of traduzido alone.

@@ -20,10 +20,38 @@
     QString pg;
 };
 
-// Translates each case for all three drivers through traduzido; the trace names the source
-// statement so a failing case can be found among many.
+// One translator kept from statement to statement, where traduzido makes a fresh one for each.
+class TradutorReutilizado
+{
+public:
+    TradutorReutilizado() { m_tradutor.colunasDaTabela = traduzsqltest::colunasDoCatalogo; }
+
+    // Asks twice in a row: first after another text or driver, then as an immediate repeat.
+    void confere(const QString &sql, const QString &driver, const QString &esperado)
+    {
+        EXPECT_EQ(traduz(sql, driver), esperado) << "reutilizado, " << driver.toStdString();
+        EXPECT_EQ(traduz(sql, driver), esperado) << "repetido, " << driver.toStdString();
+    }
+
+private:
+    // An error comes back as the same text traduzido gives.
+    QString traduz(const QString &sql, const QString &driver)
+    {
+        try {
+            return m_tradutor.traduz(sql, driver);
+        } catch (const EDatabaseError &e) {
+            return u"ERRO: "_s + e.message();
+        }
+    }
+
+    TradutorSQL m_tradutor;
+};
+
+// Translates each case for all three drivers, through traduzido and then on one translator shared
+// by the cases; the trace names the source statement so a failing case can be found among many.
 void verifica(const std::vector<Caso> &casos)
 {
+    TradutorReutilizado reutilizado;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.sql.toStdString());
         // Driver names are matched exactly as "FB", "Ora" and "PG"; DriverDesconhecido shows a
@@ -31,6 +59,9 @@
         EXPECT_EQ(traduzido(c.sql, u"FB"_s), c.fb);
         EXPECT_EQ(traduzido(c.sql, u"Ora"_s), c.ora);
         EXPECT_EQ(traduzido(c.sql, u"PG"_s), c.pg);
+        reutilizado.confere(c.sql, u"FB"_s, c.fb);
+        reutilizado.confere(c.sql, u"Ora"_s, c.ora);
+        reutilizado.confere(c.sql, u"PG"_s, c.pg);
     }
 }
 
@@ -481,13 +512,16 @@
     // Each case is unbalanced or cut short, and each of the three drivers must return it character
     // for character, the empty text included; none holds a UDF_ name, which would be refused
     // instead.
+    TradutorReutilizado reutilizado;
     for (const QString &sql : {u""_s, u"("_s, u")"_s, u"'"_s, u"]"_s, u"LIST["_s, u"HORA["_s, u"WEEK_NUMBER["_s,
                                u"FIRST["_s, u"FIRST[]"_s, u"FIRST[(]"_s, u"SUBSTRING("_s, u"SUBSTRING(X FROM"_s,
                                u"POSITION("_s, u"POSITION(()"_s, u"TI_BLOB("_s, u"dbms_lob.substr"_s,
                                u"SELECT 'abc FROM T"_s, u"SELECT X.* FROM T GROUP BY"_s, u"= '"_s, u"AS"_s, u")AS "_s}) {
         SCOPED_TRACE(sql.toStdString());
-        for (const QString &driver : {u"FB"_s, u"Ora"_s, u"PG"_s})
+        for (const QString &driver : {u"FB"_s, u"Ora"_s, u"PG"_s}) {
             EXPECT_EQ(traduzido(sql, driver), sql) << driver.toStdString();
+            reutilizado.confere(sql, driver, sql);
+        }
     }
 }
 
